Copying between two regions that overlap is only refused when source and destination are the same `Texture` object. Textures can also share pixels as separate objects: a view and the texture it shows, two views of one texture, or two wraps of one plane. An overlapping copy between those goes ahead today and can leave wrong pixels without any error. Please have `copyFromTexture` throw a `GpuError` for these too, with a message saying that the two textures share memory. Disjoint regions must remain allowed, and the error for a texture copied onto itself should keep its text.

The overlap check sits behind `&source == &destination`, so it asks whether both arguments are one object, not whether they occupy the same memory. Inside that branch it compares origins and sizes, which only makes sense when both origins count from the same top left pixel. `Texture::viewOf` makes a separate object that shares the pixels and rows of another texture, and `Texture::wrap` can be called twice on one plane. Such pairs skip the branch and go straight to the band copy.

A small case shows the damage. Take an 8x4 `R8Unorm` texture whose rows are 64 bytes apart, and a 4x2 view of it whose region starts at (2, 1). I copy the 4x2 region at (0, 0) of the texture to (0, 0) of the view. Counting bytes from the start of the texture, the first row goes from 0..3 to 66..69. The second row is then read from 64..67, but bytes 66 and 67 have just been overwritten, so the view's second row ends with two pixels of the source's first row. Passing the texture itself with destination origin (2, 1) describes the same bytes, and that is refused.

I want the test to work on the bytes that are actually copied. From each texture I take the address of the region's first pixel, using `row<char>` and the x offset times `bpp`, and hand both addresses to a helper together with the two row pitches. The helper walks the rows of both regions in address order. Two spans of `rowBytes` bytes meet exactly when their starts are less than `rowBytes` apart. If they do not meet, the lower span also lies before each later row of the other region, so I can advance past it. In the example the starts 0 and 66 are 66 bytes apart, so the source advances; 64 and 66 are 2 apart, which is less than 4, and the copy is refused before anything is written.

Asking which texture a view belongs to would be the more obvious route, but `Texture` has no public accessor for that, and two wraps of one plane would still look unrelated. Switching to `memmove` would not be enough either: it makes a single row safe, while one row can still overwrite another that has not been read yet, possibly from a different band. Refusing the copy also matches what already happens for a single texture.

Comparing only the first and last byte of each region would be too strict. Two side-by-side regions of one texture interleave in memory without sharing a pixel, and they have to stay legal. Pitches may differ or be doubled as well: two wraps that show the even and odd rows of a plane have starts such as 0, 128 and 64, 192, and for rows of at most 64 bytes the walk finds them disjoint. It takes fewer than twice `sourceSize.height` steps, which is little next to copying those rows.

For a single texture the answer stays the same as long as its pitch covers a full row, which is probably guaranteed where textures are made. I keep its message and add a second one for distinct textures that share memory. The helper compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is unspecified, so `<cstdint>` is needed. The row copy can start from the same two pointers, which keeps the checked bytes and the copied bytes identical. The opening comment also needs to mention shared memory.

A test should expect `GpuError` for the view example in both directions, for two overlapping views, and for two wraps of one plane. It should also copy between disjoint views, side by side and interleaved, and compare the pixels. The existing case that copies a 4x2 region from (0, 0) to (4, 2) within one texture must still succeed, and the one to (2, 1) must still throw. A caller that passes overlapping views today will now get an exception, which is the intended difference.

@@ -2,8 +2,10 @@
  * Copies a rectangle between two textures of the same pixel format with plain memory copies, whole
  * rows at a time, over bands of worker threads. Work recorded on a fused command buffer is run
  * first. The region is checked against both textures, and a copy onto an overlapping part of the
- * same texture is rejected.
+ * same texture, or of another texture that shares its memory (a view, a plane wrapped twice), is
+ * rejected.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,26 @@
 #include "gpu/TextureTraffic.h"
 
 namespace gpu {
+
+namespace {
+
+// Whether two regions of `rows` rows of `rowBytes` bytes have any byte in common. Each region is
+// given by the address of its first pixel and the distance between its rows.
+bool regionsShareBytes(const char* first, size_t firstPitch, const char* second, size_t secondPitch, size_t rowBytes,
+                       uint64_t rows) {
+    uint64_t i = 0, j = 0;
+    while (i < rows && j < rows) {
+        // Compared as integers, because the pointers may belong to different allocations.
+        const auto a = reinterpret_cast<std::uintptr_t>(first + i * firstPitch);
+        const auto b = reinterpret_cast<std::uintptr_t>(second + j * secondPitch);
+        if ((a < b ? b - a : a - b) < rowBytes) return true;
+        // The lower row ends before the other one begins, so it meets no later row either.
+        ++(a < b ? i : j);
+    }
+    return false;
+}
+
+} // namespace
 
 void BlitCommandEncoder::copyFromTexture(const Texture& source, const Origin& sourceOrigin, const Size& sourceSize,
                                          Texture& destination, const Origin& destinationOrigin) {
@@ -42,21 +64,20 @@
 
     const size_t bpp = bytesPerPixel(source.pixelFormat());
     const size_t rowBytes = sourceSize.width * bpp;
-    // Overlap matters only within one texture, because memcpy on overlapping bytes is undefined;
-    // disjoint regions of the same texture are allowed.
-    if (&source == &destination) {
-        const bool overlap = sourceOrigin.x < destinationOrigin.x + sourceSize.width &&
-                             destinationOrigin.x < sourceOrigin.x + sourceSize.width &&
-                             sourceOrigin.y < destinationOrigin.y + sourceSize.height &&
-                             destinationOrigin.y < sourceOrigin.y + sourceSize.height;
-        if (overlap) throw GpuError("Cannot copy a texture region onto an overlapping region of itself.");
-    }
+    const char* const from = source.row<char>(sourceOrigin.y) + sourceOrigin.x * bpp;
+    char* const to = destination.row<char>(destinationOrigin.y) + destinationOrigin.x * bpp;
+    // Overlap is tested on addresses, because different textures can share memory. memcpy on
+    // overlapping bytes is undefined, and a row could be overwritten before it is read; disjoint
+    // regions of the same memory are allowed.
+    if (regionsShareBytes(from, source.rowPitch(), to, destination.rowPitch(), rowBytes, sourceSize.height))
+        throw GpuError(&source == &destination
+                           ? "Cannot copy a texture region onto an overlapping region of itself."
+                           : "Cannot copy a texture region onto an overlapping region of a texture sharing its memory.");
     detail::countTextureTraffic(rowBytes * sourceSize.height, rowBytes * sourceSize.height);
     // Each band copies whole rows, so no two bands write the same destination row.
     detail::forEachBand(sourceSize.height, rowBytes / 4, [&](uint64_t begin, uint64_t end) {
         for (uint64_t y = begin; y < end; ++y)
-            std::memcpy(destination.row<char>(destinationOrigin.y + y) + destinationOrigin.x * bpp,
-                        source.row<char>(sourceOrigin.y + y) + sourceOrigin.x * bpp, rowBytes);
+            std::memcpy(to + y * destination.rowPitch(), from + y * source.rowPitch(), rowBytes);
     });
 }
 
